File failure messages are meant to be in Spanish, but a good part of them still comes out in English or says very little. A network folder that drops its connection, a device that is no longer there, a loop of symbolic links, a lack of memory or an operation that the disk does not support has no Spanish cause today. Several of Qt's own failure classes, such as running out of resources or timing out, also end in Qt's text. Users should read a specific Spanish cause in these situations. Causes that are already translated must keep their wording.

The number overload of CausaSistema is a switch over errno values, and whatever it does not list falls to the default branch, which returns textoQt unchanged. Some callers fill that parameter with the result of strerror and others with errorString(), so an unlisted number normally reaches the user as an English fragment inside a Spanish sentence. The need is therefore mostly one of coverage: the mechanism works, but its list stops at the usual failures of a local disk.

The QFileDevice overload has the same gap in a second form. It calls the number overload with an empty text, and an empty result sends it on to a switch over Qt's error class. An unlisted errno is thus lost there, and the user gets the general class instead of the cause. The class switch is also incomplete, because PositionError, ResourceError, TimeOutError, AbortError and FatalError all end in errorString().

Two examples show both forms. CausaSistema(ENOTCONN, "Transport endpoint is not connected") returns that English text today, and it should return "No hay conexión con la carpeta de red.". For a file whose class is CopyError while errno holds ENOTCONN, the present answer is "No se pudo copiar el archivo.", which repeats that the operation failed without saying why. With the number listed, the same call gives the connection message, because the number is consulted before the class.

A third example covers the other switch. With errno at 0 and the class ResourceError, the number overload returns the empty text, the class switch finds no match, and errorString() supplies the answer. With the class listed, the result is "Faltan recursos del sistema.". That is a general statement, but it is the most that the class alone supports, and it is in the right language.

I prefer to extend the two existing switches rather than replace them with a lookup table. A switch lets several numbers share one cause through stacked case labels, which suits the connection errors well, and the compiler rejects a duplicated value. That last point matters because some errno names are aliases on some platforms. For this reason I list EAGAIN without EWOULDBLOCK and EOPNOTSUPP without ENOTSUP, since each pair has a single value on Linux.

I also consider translating the default branch into one generic Spanish sentence, which would remove the English at a stroke. I reject it because the QFileDevice overload depends on getting its own empty text back to recognise an unknown number. A fixed sentence there would stop it from ever reaching the class switch. It would also discard detail that callers hand over on purpose.

The new numbers fall into groups. ENOMEM and ENOBUFS mean a shortage of memory and belong beside the disk space causes. ENXIO and ENODEV describe a device that is not available. ETIMEDOUT, ESTALE and the connection errors come from network folders, where a plain file operation can fail for reasons unrelated to the local disk. ELOOP, ENOTEMPTY and EXDEV concern paths and renames, while EAGAIN, ENOLCK, EDEADLK, ECANCELED, EOPNOTSUPP and ENOSYS concern the operation itself.

Not every number deserves an entry. EINTR, EINVAL, EBADF and ENOTTY mostly describe how a system call was made or interrupted, so a translation would tell the user nothing about the file. In the QFileDevice overload such a translation would do harm, because a vague sentence from the number would win over a useful class such as CopyError. I leave these four to the default branch and state the reason in its comment, so that nobody adds them later merely to complete the list.

The order of precedence brings one risk. A listed number always beats the class, so a leftover errno can produce a wrong cause. That is already so for the numbers listed now, and the header asks callers to set errno to 0 before the operation. A longer list makes that discipline a little more important. Qt may also try one system call and then fall back on another, in which case the last failing call probably decides the number; this is another reason to keep the purely technical values out.

In the class switch, NoError and UnspecifiedError keep using errorString(). Neither of them names a failure, so a fixed sentence could only say that the cause is unknown, whereas Qt's text may still contain something concrete. That text may be in English, and I would rather say so in the comments than hide the detail. The description at the top of the file should also explain this order: number first, then class, then Qt's text.

No signature changes, and the sentences that already exist keep their wording, so callers compile as before. What they notice is a different text for the newly listed numbers and classes. A test that used one of those numbers as its example of an unknown one would need another value, and that still has to be checked; 0 remains a safe choice, because it continues to return the caller's text.

Tests should pin down one number from each group, passing a recognisable second argument to prove that it is not returned. They should also check that 0 and EINVAL do return it. For the QFileDevice overload, a small subclass can probably set the error class through the protected members of QFileDevice. With errno at 0, ResourceError should give its Spanish sentence. With ENOTCONN in errno and CopyError as the class, the connection cause should win, and with EINVAL the copy message should remain.

@@ -1,8 +1,10 @@
 /*
  * Turns file failures into Spanish text for messages. The number overload of CausaSistema maps
- * errno values to a cause; the QFileDevice overload tries that first and falls back on Qt's error
- * class. TextoFallaArchivo wraps a cause in the final sentence. NoArchivoComun stands apart and
- * inspects a path through stat.
+ * errno values to a cause, be it the local disk, a device, a network folder or the system itself,
+ * and gives back the caller's text for the rest. The QFileDevice overload tries that first, falls
+ * back on Qt's error class and uses Qt's own text, which may be in English, only when the class
+ * names no failure. TextoFallaArchivo wraps a cause in the final sentence. NoArchivoComun stands
+ * apart and inspects a path through stat.
  */
 #include "services/CausaArchivo.h"
 
@@ -24,6 +26,9 @@
             return QStringLiteral("No hay espacio suficiente en el disco.");
         case EDQUOT:
             return QStringLiteral("Se agotó la cuota de disco.");
+        case ENOMEM:
+        case ENOBUFS:
+            return QStringLiteral("No hay memoria suficiente.");
         case EACCES:
         case EPERM:
             return QStringLiteral("Permiso denegado.");
@@ -31,11 +36,33 @@
             return QStringLiteral("El disco o la carpeta es de sólo lectura.");
         case EIO:
             return QStringLiteral("Error de entrada o salida del disco.");
+        case ENXIO:
+        case ENODEV:
+            return QStringLiteral("El dispositivo no está disponible.");
+        // A network folder can fail with the numbers of the connection behind it.
+        case ETIMEDOUT:
+            return QStringLiteral("La carpeta de red no respondió a tiempo.");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return QStringLiteral("No hay conexión con la carpeta de red.");
+        case ESTALE:
+            return QStringLiteral("El archivo cambió o se borró en la carpeta de red.");
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("No existe el archivo o la carpeta.");
         case EEXIST:
             return QStringLiteral("El archivo ya existe.");
+        case ENOTEMPTY:
+            return QStringLiteral("La carpeta no está vacía.");
+        case ELOOP:
+            return QStringLiteral("Hay demasiados enlaces simbólicos o forman un ciclo.");
+        case EXDEV:
+            return QStringLiteral("El origen y el destino están en discos distintos.");
         case ENAMETOOLONG:
             return QStringLiteral("El nombre es demasiado largo.");
         case EISDIR:
@@ -48,15 +75,30 @@
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("El archivo está en uso.");
+        case EAGAIN:
+            return QStringLiteral("El archivo no está disponible por el momento.");
+        case ENOLCK:
+        case EDEADLK:
+            return QStringLiteral("No se pudo bloquear el archivo.");
+        case ECANCELED:
+            return QStringLiteral("La operación se canceló.");
+        // EOPNOTSUPP goes without ENOTSUP, and EAGAIN without EWOULDBLOCK: on Linux each pair is
+        // one value, and a repeated case does not compile.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return QStringLiteral("El disco o la carpeta no admite la operación.");
         default:
             // Zero also ends here, so the caller's text doubles as the "no known number" result.
+            // EINTR, EINVAL, EBADF and ENOTTY are left out on purpose: they tell how a call was
+            // made, not what is wrong with the file, and would hide the class noted by Qt.
             return textoQt;
     }
 }
 
 QString CausaSistema(const QFileDevice& archivo) {
     // errno is read before anything else can change it. The empty text marks an unknown number:
-    // ENOSPC returns the disk-full cause even if Qt noted WriteError, while 0 goes on to the
+    // ENOSPC returns the disk-full cause even if Qt noted WriteError, and ENOTCONN the lost
+    // connection even if Qt noted CopyError, while 0 and the numbers left out above go on to the
     // switch.
     const QString causa = CausaSistema(errno, QString());
     if (!causa.isEmpty()) {
@@ -79,7 +121,18 @@
             return QStringLiteral("No se pudo borrar el archivo.");
         case QFileDevice::CopyError:
             return QStringLiteral("No se pudo copiar el archivo.");
+        case QFileDevice::PositionError:
+            return QStringLiteral("No se pudo cambiar la posición en el archivo.");
+        case QFileDevice::ResourceError:
+            return QStringLiteral("Faltan recursos del sistema.");
+        case QFileDevice::TimeOutError:
+            return QStringLiteral("Se agotó el tiempo de espera.");
+        case QFileDevice::AbortError:
+            return QStringLiteral("Se interrumpió la operación.");
+        case QFileDevice::FatalError:
+            return QStringLiteral("Ocurrió un error grave con el archivo.");
         default:
+            // NoError and UnspecifiedError name no failure; Qt's text may still hold a detail.
             return archivo.errorString();
     }
 }
